When `MakePrivateFolders` fails partway down a path, for example because the disk fills up or the last name is too long, the parents it has already created stay behind as empty folders. The user then has pieces of a configuration or state path that hold nothing, and nothing in the program claims them. A failed call should take away the folders it created itself, as far as the file system allows. Folders that existed before, or that something else has since put content into, must stay. A successful call and the reported error should stay as they are.

`MakePrivateFolders` goes down the path one slash at a time, calls `mkdir` with mode 0700 on every prefix, and then calls `mkdir` on the full path. In the loop it looks at the outcome only to remember the first real failure in `parentFailed`. A `mkdir` that succeeds leaves no trace in the function, so by the time a later step fails, nobody knows which parents are new and which were there already. That missing knowledge is why the new ones are left behind.

Take `/t/a/b/` followed by a name of 300 characters, where only `/t` exists and the file system limits a name to 255 bytes. Today `/t` gives EEXIST, `/t/a` and `/t/a/b` are created, and the last `mkdir` sets `made` to ENAMETOOLONG. The call fails, and `/t/a` and `/t/a/b` remain, both empty. With the change `made` gets the same ENAMETOOLONG, but `/t/a/b` and then `/t/a` are removed on the way out, while `/t` is untouched because its `mkdir` never succeeded.

The full disk that the comment above `parentFailed` mentions behaves in a similar way. If `/t/a` is created, `/t/a/b` fails with ENOSPC and `/t/a/b/c` then fails with ENOENT, `parentFailed` holds ENOSPC and `made` holds ENOENT, both before and after the change. The difference is that `/t/a` no longer stays behind. The error must keep its meaning, because the undo history checks the result of this call.

I want the record and the removal in one small class, `MadeFolders`, whose destructor does the cleaning. The function has several failing exits after the first `mkdir`, and a removal call at each of them would be easy to forget when another exit is added. With a destructor, cleaning up is the default and success is the one path that has to say otherwise, through `Keep()` just before `return {}`. The class is not copyable, since a copy would remove the same folders a second time.

Another way would be to check with `stat` beforehand which parents are missing and remove those on failure. That leaves a gap between the check and the `mkdir` in which another process can create a folder, and we would then treat it as ours. The return value of `mkdir` itself has no such gap: 0 means that this call created the folder, and EEXIST means that it did not. So `Make` records a path only on 0 and hands back the errno otherwise, which is all that the loop and `made` need.

Removal has to run from the deepest folder upwards, because a parent can go only once its child is gone. I use `rmdir` because it refuses a folder with content, so anything another process has put there in the meantime survives, and so do the parents above it. A failing `rmdir` is ignored: the caller needs the reason why the path could not be created, and there is nothing useful to add to it. The returned `Error` is built before the destructor runs, so an errno changed by `rmdir` cannot leak into it.

One race remains. Another process may see EEXIST for a parent that we created and lose that parent before it creates its own child, in which case its `mkdir` fails with ENOENT. This needs our call to fail at the same moment, and I accept it in exchange for not leaving debris after ordinary failures. The settings code ignores the result of this call; it probably does not depend on a partly created path, but that is worth a check.

A test should use the overlong name under two missing parents, expect ENAMETOOLONG, and check that the first missing parent does not exist afterwards while the starting folder does. A second case should create one of the parents beforehand and check that it survives the failure. The ENOTDIR exit matters too: with `x/../file`, where `x` is missing and `file` is a regular file, `x` is created on the way and should be gone once the call has failed. The existing success case, called twice on the same path, guards against a forgotten `Keep()`.

@@ -44,6 +44,38 @@
     return home + underHome;
 }
 
+// The folders that one call of MakePrivateFolders has made. Unless Keep()
+// is called they are removed again, so that a call that fails does not leave
+// the upper part of its path behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest goes first. rmdir takes only an empty folder: one that
+    // another process has put something into meanwhile stays.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            (void)rmdir(folder->c_str());
+    }
+
+    // Makes `folder` with mode 0700: 0 where this call made it, else the
+    // errno of mkdir (EEXIST for a folder that is not ours to remove).
+    int Make(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0)
+            return errno;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    // The whole path stands: nothing is removed.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::uint32_t EffectiveUser() {
@@ -67,15 +99,17 @@
 Result<void> MakePrivateFolders(const std::string& folder) {
     if (folder.empty())
         return Error(ENOENT, "mkdir");
+    MadeFolders folders;
     // A parent that could not be made (a full disk) makes every mkdir
     // after it fail with ENOENT: the first such failure is the reason.
     std::optional<Error> parentFailed;
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST && !parentFailed)
-            parentFailed = Error::FromErrno("mkdir");
+        const int failed = folders.Make(folder.substr(0, slash));
+        if (failed != 0 && failed != EEXIST && !parentFailed)
+            parentFailed = Error(failed, "mkdir");
     }
-    int made = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    const int made = folders.Make(folder);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) {
         if (made == ENOENT && parentFailed)
@@ -86,6 +120,7 @@
     }
     if (!S_ISDIR(st.st_mode))
         return Error(ENOTDIR, "mkdir");
+    folders.Keep();
     return {};
 }
 
